On Windows, creating a large simulated SRAM image takes up its full size on disk, even if the run touches only a few words. Images of 1 MiB and up should occupy space only as they are written, where the file system allows it. They must still read as 0 and keep their size. It is acceptable that a full disk may then show up during writes, not at creation.

The new image gets its length from `SetFilePointerEx` followed by `SetEndOfFile`. On NTFS, extending an ordinary file this way reserves clusters for the whole length at once. The image holds one byte per word, and the PnP byte gives the address width in its upper five bits. A simulated module can therefore be far larger than the default one, and a run that reads or sets one word still pays for the entire image.

NTFS can do better if the file is marked sparse before its length is set: unwritten ranges read as 0 and take no clusters. I do this with `FSCTL_SET_SPARSE` through `DeviceIoControl`, on the handle that is already open for writing. Growing the file only as words are written would also save space, but it would change the file's length, and the length is what identifies an image of the right size. The mark has to come first, because otherwise `SetEndOfFile` has already reserved the space.

Some file systems, FAT32 for example, have no sparse files. A refusal there should not end the run, so I ignore the result and the image is simply sized in full. This does not disturb the error handling, because `sizeError` matters only when one of the two sizing calls fails, and that call then sets its own error code. There is one real cost. On a nearly full disk, sizing a sparse image can succeed where it fails today, and the shortage appears only when words are written. I accept that for large images and leave those below 1 MiB as they are, since they have little to gain.

With PnP byte 0x7C the image is 32768 bytes and is created exactly as before. With 0xFC the address width is 31, so the image is 2147483648 bytes. Today all of that is reserved at creation, whereas afterwards a fresh image on NTFS takes almost nothing. A test on NTFS should pin down that a large new image has the full length, reads 0 and carries `FILE_ATTRIBUTE_SPARSE_FILE`, and that a 32768-byte one does not carry that attribute.

@@ -1,6 +1,7 @@
 // The simulated board's SRAM on Windows: a mapped image file under a lock.
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,18 @@
       },
       "the simulated board");
   if (result != 0) throw RunFailure(WindowsErrorText("cannot lock " + path, failure));
+}
+
+// New images of at least this many bytes are made sparse; smaller ones have
+// little to gain.
+constexpr uint64_t kSparseImageBytes = 1 << 20;
+
+// Asks the file system to give `file` disk space only where it is written;
+// the rest reads 0 all the same. Not every file system can (FAT32 cannot),
+// and the image is as good without it, so a refusal is no failure.
+void MakeSparse(HANDLE file) {
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 bool IsFolder(const std::string& path) {
@@ -118,6 +131,8 @@
     throw RunFailure(
         WindowsErrorText("cannot create simulated SRAM image " + path, GetLastError()));
   }
+  // This comes before the size is set, which would reserve all the space.
+  if (size_ >= kSparseImageBytes) MakeSparse(file);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size_);
   const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
